The fault tests copy a linked list and a hash table by setting an existing object from a source. Nothing constructs a new object directly from another one while the heap is failing, although both classes offer that constructor. We want this covered. An object without memory for itself must be null and reported, a table without buckets must be empty and reported, and an item without room must simply be missing. The source must stay intact, no block may leak, and the copy must stay usable. Tables that an earlier failure left incomplete should also be covered as sources.

CT_VoidList and CT_VoidHashTable can each be copied in two ways. One is v_Set with a pointer to the source, and the other is a constructor that takes that same pointer. The copying that these tests do under a failing heap goes through v_Set. The constructors start from raw storage instead of from a valid empty object, so a mistake in their failure path would probably go unnoticed today.

That difference matters because a constructor must leave every member in a usable state even when an allocation fails halfway. v_Set begins with an object that is already consistent. If the constructor forgot to set a count or a pointer before the first failing allocation, the damage would show up only in later use or in the destructor. The tests therefore have to use and destroy each copy as well as look at it.

What each class promises is clear from the headers. The list reports nothing for an item that finds no room, and its insertion leaves the list as it was. The table reports 60006 from the buffer when there is no room for its buckets, and it leaves out an item without room silently. Its copying constructor takes the source's sizes and functions and inserts the items as v_Set does. So I can expect the same outcomes as for v_Set.

For the list I start where v_Set is already compared with an expected text. The constructor can run under the same number and mode, and its result can be compared with the same expected string. The source holds "abcd". When allocation 2 fails once, v_Set leaves "acd", and today that is the only copy checked. Now the constructed copy must also read "acd", with one failed allocation, and "acdz" after one more insertion.

With allocation 2 and every later one failing, the constructed copy must read "a", and the heap must count three failures. That equals 4 minus the length of the expected text, so one formula serves both modes. When nothing fails, the text is "abcd" and the count is 0. The count also pins down that the constructor tries every item, even after one has failed.

I put the constructed copy in the same inner block as the existing list. The checks for live blocks and for a pending failure come after that block, so they cover both ways of copying without being repeated. A separate test with its own loops would need the same expected text again, and the two could drift apart.

In that block the copy is a local variable, so its own object never needs a heap block. To cover this case the object has to come from new. The existing check beside it expects a null pointer exactly when a failure was reported, and I keep that rule for a copy made with new. A failed item allocation isn't reported, so it must still give a non-null list.

For this list I choose items of three bytes, "one" and "two", so that the item size has to come from the source. Every item in the copy is looked up in the source by its bytes, which catches a block that was linked but never filled. After that, "new" is inserted last and read back. The check doesn't say which item is missing, because it learns only whether a failure was reported.

A table made with new has two allocations whose failure is reported. The first is the object's own block, which is reported from the hash table's source. The second is the block for the buckets, which is reported from the buffer's source. Sweep accepts several sources for this situation, so I name both. If the object is missing, a failure must have been reported and there is nothing else to look at.

If the table object exists, its number of buckets tells the two remaining cases apart. A reported failure means 0 buckets and 0 items. Without a report there are 7 buckets and at most 3 items. It has to be "at most", because a lost item isn't reported. Reach confirms that each key in the copy carries its own data, and ExpectUsable gives the copy new buckets and inserts a key. The source must still hold all 3 keys.

ExpectUsable takes a Table, the small test type derived from CT_VoidHashTable, and its only constructor takes a number of buckets. I give it a second constructor that passes a source pointer on to the base class. A call such as Table(7) still picks the unsigned constructor, because the integer 7 doesn't convert to a pointer. Using the base class directly would mean writing the usability checks a second time.

The third situation is a source that is itself the result of a failure. The table called wide may have lost an item, or all of them, by the time its lookups are checked. Constructing a copy of it with the heap whole again must give the same count and the same answers for keys 1, 2 and 8. The copy's data size must be 8 bytes, which shows that it takes the source's size.

The extreme case is a table whose requested size no block can hold. It has 0 buckets, and its failure has already been taken when the checks on code and trail run. Copying it must ask for 0 buckets, so the copy also has a table size of 0 and leaves no failure pending. If the constructor handled a table size of 0 badly, it would show here without any heap being armed.

I don't pin down the exact order of allocations for a constructed table. The existing tests for v_Set probably count one for the buckets and one for each item when the sizes match, but whether a scratch block comes in between is an internal matter of the table. The checks on reports, buckets, contents and leaks hold either way. None of the existing expectations changes, and the library itself needs no change for this.

@@ -38,6 +38,8 @@
 struct Table : CT_VoidHashTable
 {
     explicit Table(unsigned size) : CT_VoidHashTable(4, 4, sn_HashInteger, CompareNumbers, size) {}
+    // A copy, which takes the sizes and functions of the source.
+    explicit Table(const CT_VoidHashTable* source) : CT_VoidHashTable(source) {}
     // Each key is stored as its own data, so Reach can check that the data equals the key.
     int Insert(unsigned key) { return b_Insert(&key, &key); }
     // nullptr only asks whether the key is there and copies out no data.
@@ -110,6 +112,44 @@
         {"Ostra/LIST/VoidList"}, [] { return std::make_unique<Pointer>(); },
         [](Pointer& state) { state.list = new CT_VoidList(3); },
         [](Pointer& state, bool failed) { EXPECT_EQ(state.list == nullptr, failed); });
+}
+
+// Only the object's own block is reported; an item without room is left out of the copy.
+TEST(VoidListSweep, NewCopy)
+{
+    struct State
+    {
+        State()
+        {
+            source.v_InsertLast("one");
+            source.v_InsertLast("two");
+        }
+        ~State() { delete copy; }
+        CT_VoidList source{3};
+        CT_VoidList* copy = nullptr;
+    };
+    Sweep(
+        {"Ostra/LIST/VoidList"}, [] { return std::make_unique<State>(); },
+        [](State& state) { state.copy = new CT_VoidList(&state.source); },
+        [](State& state, bool failed) {
+            EXPECT_EQ(state.copy == nullptr, failed);
+            EXPECT_EQ(state.source.n_GetCount(), 2u);
+            if (!state.copy)
+                return;
+            EXPECT_EQ(state.copy->n_GetItemSize(), 3u);
+            const unsigned count = state.copy->n_GetCount();
+            EXPECT_LE(count, 2u);
+            char item[3];
+            // Whatever is in the copy has the bytes of an item of the source.
+            for (unsigned n = 1; n <= count; ++n) {
+                state.copy->v_GetAt(item, state.copy->pso_GetPosition(n));
+                EXPECT_NE(state.source.pso_Find(item, nullptr), nullptr);
+            }
+            state.copy->v_InsertLast("new");
+            EXPECT_EQ(state.copy->n_GetCount(), count + 1);
+            state.copy->v_GetAt(item, state.copy->pso_GetLast());
+            EXPECT_EQ(std::string(item, sizeof(item)), "new");
+        });
 }
 
 TEST(VoidListSweep, AnItemThatFindsNoRoomIsNotThereAndNothingIsReported)
@@ -168,6 +208,15 @@
                 EXPECT_EQ(Items(list), expected);
                 list.v_InsertLast("z");
                 EXPECT_EQ(Items(list), expected + "z");
+                // The constructor loses the same items as v_Set: failing 2 once leaves "acd", and
+                // failing from 2 on leaves "a".
+                FailingHeap::Arm(number, mode);
+                CT_VoidList copy(&source);
+                const unsigned failures = FailingHeap::Disarm();
+                EXPECT_EQ(failures, 4 - expected.size());
+                EXPECT_EQ(Items(copy), expected);
+                copy.v_InsertLast("z");
+                EXPECT_EQ(Items(copy), expected + "z");
             }
             EXPECT_EQ(FailingHeap::Live(), 0u) << "blocks leak";
             EXPECT_TRUE(TakeFailure() == Failure());
@@ -193,6 +242,33 @@
                 new CT_VoidHashTable(4, 4, CT_VoidHashTable::sn_HashInteger, CompareNumbers, 0);
         },
         [](Pointer& state, bool failed) { EXPECT_EQ(state.table == nullptr, failed); });
+}
+
+// Two blocks are reported: the object's own, without which there is no copy, and the buckets,
+// without which the copy is empty. An item without room is left out.
+TEST(VoidHashTableSweep, NewCopy)
+{
+    struct State
+    {
+        ~State() { delete copy; }
+        std::unique_ptr<Table> source = Colliding();
+        Table* copy = nullptr;
+    };
+    Sweep(
+        {"Ostra/HashTable/VoidHashTable", "Ostra/Buffer/Buffer"},
+        [] { return std::make_unique<State>(); },
+        [](State& state) { state.copy = new Table(state.source.get()); },
+        [](State& state, bool failed) {
+            EXPECT_EQ(Reach(*state.source), 3u);
+            if (!state.copy) {
+                EXPECT_TRUE(failed);
+                return;
+            }
+            EXPECT_EQ(state.copy->n_GetTableSize(), failed ? 0u : 7u);
+            // At most, since the loss of an item isn't reported.
+            EXPECT_LE(Reach(*state.copy), failed ? 0u : 3u);
+            ExpectUsable(*state.copy);
+        });
 }
 
 TEST(VoidHashTableSweep, WithoutRoomForItsBucketsATableHasNone)
@@ -258,6 +334,16 @@
             EXPECT_EQ(data[0], found ? key : 0);
             EXPECT_EQ(data[1], 0u);
         }
+        // A copy constructed from what the failure left has the wide data and the same items.
+        const CT_VoidHashTable copy(&wide);
+        EXPECT_EQ(copy.n_GetDataSize(), 8u);
+        EXPECT_EQ(copy.n_GetCount(), wide.n_GetCount());
+        for (const unsigned key : {1u, 2u, 8u}) {
+            unsigned held[] = {7, 7}, copied[] = {7, 7};
+            EXPECT_EQ(copy.b_Get(&key, copied), wide.b_Get(&key, held));
+            EXPECT_EQ(copied[0], held[0]);
+            EXPECT_EQ(copied[1], held[1]);
+        }
     }
 }
 
@@ -330,6 +416,11 @@
         EXPECT_EQ(failure.code, 60006u);
         ASSERT_FALSE(failure.trail.empty());
         EXPECT_EQ(failure.trail.front(), "Ostra/Buffer/Buffer");
+        // A copy asks for the 0 buckets that the table has, which is no failure.
+        const Table copy(&table);
+        EXPECT_EQ(copy.n_GetTableSize(), 0u);
+        EXPECT_EQ(copy.n_GetCount(), 0u);
+        EXPECT_TRUE(TakeFailure() == Failure());
     }
 }
 
